The device tests check bad input mostly with values that are far from valid. The damaged identifier file holds only "not-an-id", no scale between 0 and 1 is tried, and the one path that cannot be stored has a missing parent folder. A parser or format check that is too lax or too strict could pass unnoticed. Please cover near misses as well: fractional and malformed scales, identifiers wrong by one character, empty or cut-off identifier files whose replacement must persist, and a parent that is a regular file. Existing checks should stay.

The scale table in ScreenSettings has two valid values, "2" and "1.5", and four that fall back to 1: "0", "-2", "two" and "2x". Nothing in it lies strictly between 0 and 1. Screen::scale() is documented to give 1 for a missing, unparsable or non-positive setting, so "0.5" is a valid scale and must come back as 0.5. If someone replaced the positive check with a lower limit of 1, every present row would still pass. A row for "0.5" closes that gap.

For malformed text, "2x" already shows that a number followed by a letter is refused. I also want "2.5.1", because it consists only of characters that belong in a number and is still not a number as a whole. The expected result is 1, while a parser that stops at the second dot would give 2.5. The two outcomes differ, so the row can fail. Something like "1.5x" would add little beside "2x", so I leave such variants out.

The identifier side has the larger gap. DamagedFileIsReplaced writes "not-an-id" and expects a well-formed identifier in return. That text has nine characters, so even a check that only compared lengths would reject it. A real identifier in the 8-4-4-4-12 layout has 36 characters, and the interesting mistakes are those that change one of them. I therefore test Device::isWellFormedIdentifier directly with an identifier that lacks its last digit, one with an extra digit, one whose first hyphen is a digit, and one that starts with 'g'. The last two keep the length at 36, so only a check of the layout and of the digits can refuse them.

I build these four values from an identifier that loadOrCreateIdentifier has just returned, after asserting that it is well formed. A fixed literal would also work, but then a rejection could have a second cause that I overlooked in the literal. Starting from an accepted value means that the single changed character is the only possible reason. The assertion also protects the index accesses, since positions 0 and 8 are written only after the identifier is known to be well formed.

For the damaged file I keep "not-an-id" and run the same checks on an empty file and on "12345678-1234-4123-8123-12345678901", which has 35 characters because its last group has eleven digits instead of twelve. Both are what an interrupted write would plausibly leave behind. The present lines would not notice if the cut-off text were accepted and returned, because they never write such a file. With the new lines, accepting it would fail the well-formedness check. A loop suits this better than three tests, because the steps are identical and opening the std::ofstream truncates what the previous round stored.

The present test also stops once the stored line equals the returned identifier. The purpose of the file is that the identifier stays the same from launch to launch, so each round now loads the path a second time and expects the same value. That would catch a replacement which is written in a form that the loader itself refuses. A SCOPED_TRACE with the file text names the failing round, including the empty one, which would otherwise be hard to recognise.

UnwritableFolderGivesEmpty covers a parent folder that doesn't exist. A parent that exists but is a regular file is a different failure, since a plain existence check on the parent would let it through. I write a file at m_path, ask for an identifier at m_path + "/id", and expect the empty string. I also check that m_path is still a regular file afterwards, so that storing an identifier cannot turn the obstacle into a folder. I don't use a folder without write permission, because that case would behave differently when the tests run as root.

All expectations come from the documented behaviour of Screen and Device, and no production code needs to change. The rule that a well-formed identifier has only hexadecimal digits is my reading of "UUID"; the implementation probably enforces it, but the 'g' case is the one to confirm first when the tests run. The scale rows need no extra cleanup, because the setting is unset right after the loop. The identifier cases write only at or below m_path, which lies inside the fixture's folder.

@@ -65,7 +65,11 @@
         float scale;
     };
     // Zero, negative values and text that isn't a number as a whole, such as "2x", fall back to 1.
-    const Case scales[] = {{"2", 2.0f}, {"1.5", 1.5f}, {"0", 1.0f}, {"-2", 1.0f}, {"two", 1.0f}, {"2x", 1.0f}};
+    // A positive value below 1 is a valid scale.
+    const Case scales[] = {
+        {"2", 2.0f}, {"1.5", 1.5f}, {"0.5", 0.5f}, {"0", 1.0f},
+        {"-2", 1.0f}, {"two", 1.0f}, {"2x", 1.0f}, {"2.5.1", 1.0f},
+    };
     for (const auto& c : scales) {
         settings->set("device.scale", c.value);
         EXPECT_FLOAT_EQ(Screen::scale(), c.scale) << c.value;
@@ -103,6 +107,21 @@
     std::string m_path;
 };
 
+TEST_F(DeviceIdentifierTest, NearMissIsNotWellFormed)
+{
+    // Each text differs from an accepted identifier in one character.
+    const std::string id = Device::loadOrCreateIdentifier(m_path);
+    ASSERT_TRUE(Device::isWellFormedIdentifier(id)) << id;
+    EXPECT_FALSE(Device::isWellFormedIdentifier(id.substr(0, id.size() - 1))) << id;
+    EXPECT_FALSE(Device::isWellFormedIdentifier(id + "0")) << id;
+    std::string changed = id;
+    changed[8] = '0'; // in place of the first hyphen
+    EXPECT_FALSE(Device::isWellFormedIdentifier(changed)) << changed;
+    changed = id;
+    changed[0] = 'g'; // not a hexadecimal digit
+    EXPECT_FALSE(Device::isWellFormedIdentifier(changed)) << changed;
+}
+
 TEST_F(DeviceIdentifierTest, StoredOnceAndReadBack)
 {
     const std::string id = Device::loadOrCreateIdentifier(m_path);
@@ -125,15 +144,21 @@
 
 TEST_F(DeviceIdentifierTest, DamagedFileIsReplaced)
 {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the identifier is loaded.
-    std::ofstream(m_path) << "not-an-id";
-    const std::string id = Device::loadOrCreateIdentifier(m_path);
-    EXPECT_TRUE(Device::isWellFormedIdentifier(id));
-    std::ifstream in(m_path);
-    std::string stored;
-    std::getline(in, stored);
-    EXPECT_EQ(stored, id);
+    // Other text, an empty file and an identifier that lacks its last digit.
+    for (const char* text : {"not-an-id", "", "12345678-1234-4123-8123-12345678901"}) {
+        SCOPED_TRACE(testing::Message() << "file text: '" << text << "'");
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the identifier is loaded.
+        std::ofstream(m_path) << text;
+        const std::string id = Device::loadOrCreateIdentifier(m_path);
+        EXPECT_TRUE(Device::isWellFormedIdentifier(id));
+        std::ifstream in(m_path);
+        std::string stored;
+        std::getline(in, stored);
+        EXPECT_EQ(stored, id);
+        // The replacement is kept by the next load.
+        EXPECT_EQ(Device::loadOrCreateIdentifier(m_path), id);
+    }
 }
 
 TEST_F(DeviceIdentifierTest, UnwritableFolderGivesEmpty)
@@ -141,6 +166,11 @@
     // The parent folder doesn't exist, so nothing can be stored, and the caller gets an empty
     // string instead of an identifier.
     EXPECT_EQ(Device::loadOrCreateIdentifier((m_dir / "missing" / "id").string()), "");
+
+    // The same holds when the parent exists but is a regular file, which must remain one.
+    std::ofstream(m_path) << "not a folder";
+    EXPECT_EQ(Device::loadOrCreateIdentifier(m_path + "/id"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_path));
 }
 
 } // namespace
